The cookie step also runs under a preview's removal rule, which should report what a pass would take and change nothing. The tests here run removeCookies only as a real pass, so a preview that edited a jar or counted differently would go unnoticed. Cover previews for Firefox profiles, Chrome profiles with channel IDs, rows whose text is not UTF-8, and a linked profile folder. In each case the preview must return the pair the pass returns and leave the store files byte for byte as they were. The per-site counts should agree as well.

The cookie tests build their contexts with PassContext::forBrowser and a KeepList, and then let removeCookies edit the stores. That exercises the removal rule taken from the settings, which is the rule of a real pass. The program also has SecureRemoval::preview(), whose contract is that steps select and count exactly as in a pass while every edit goes to a private copy or does not happen. None of the removeCookies calls at the places I am changing uses that rule, so the contract is unchecked there.

The gap matters because a person runs a preview precisely to avoid losing anything. If it deleted a row from a live jar, the damage would be done before the person had decided. If it counted differently from the pass, the decision would rest on wrong numbers. Both faults are cheap to detect here, since the stores are already written and the expected pairs are already known.

I need a context that differs from the usual one only in its removal rule. forBrowser has an overload that takes a SecureRemoval and leaves the keep list empty, so a small helper, previewing, calls it with SecureRemoval::preview() and then assigns the keep list. I prefer this to overwriting removal on a context made from a keep list, because the rule is then in place from the start.

The obvious alternative is one separate test that covers previews and leaves the others alone. I do want such a test for the per-site counts, but the difficult inputs already exist in the current tests: a quote in a host, a primary key shared between profiles, bytes that do not decode, and a link that leads out of the browser's folder. Running the preview just before the pass in those tests reuses the inputs without copying them.

The order is deliberate. With the preview first, the existing pass and its existing assertions become a second proof that nothing went. If the preview had taken a row, the pass would return a smaller pair than it does today and fail on its old expectation. I therefore keep those expectations exactly as they stand.

The direct proof is a comparison of the files' bytes before and after the preview. Comparing rows would be weaker, because a database can be rewritten and still list the same rows. Rows read as text are also a poor witness when the text is not valid UTF-8. A preview is meant only to read the original file, so equality of bytes is the right demand, and the helper bytesOf returns the contents of several files in order.

bytesOf yields an empty array for a file it cannot open, so two failed reads would compare equal. I accept that because the pass that follows each preview has to read the same cookie jars to return its pair, and a missing or unreadable jar would fail there. Keeping the helper free of assertions also lets me use it inside QCOMPARE.

The Firefox case shows the values well. The first jar holds example.com's UID and a cookie of gone.test, while the second holds example.com's login and a cookie of o'hara.test. With example.com kept, the present lines make one call, and it returns {3, 1}. Under the new lines the preview returns {3, 1} first, both jars are still identical to their earlier bytes, and the pass then returns {3, 1} again. A preview that wrote to the real jars would break the byte comparison at once.

For the Chrome profiles the preview must return {4, 2}, as the pass does. I compare both stores of Default, Profile 1 and Profile 9, which makes six files. Channel IDs need this check particularly, because they do not appear in the returned pair: a preview that emptied Origin Bound Certs would still answer {4, 2}, and only the file comparison would expose it.

The jar with undecodable text tests how a preview finds its rows. The pass is expected to return {5, 1}, and one of the names is the single byte ff. If a preview matched on decoded values instead of on the row it read, it would probably miscount. I ask for {5, 1} and unchanged bytes before the pass runs.

In the linked-folder test the pass counts only Default's cookie and returns {1, 0}. The preview has to return {1, 0} too, since a count of 2 would mean it had looked behind the link and promised something that the pass does not do. I compare the two files outside as well as Default's jar, so the check covers both what lies behind the link and what the pass is about to edit.

The new test deals with what the context records by site. It keeps a.test and writes a.test's login and __utma, b.test's lang and c.test's SID, with channel IDs for a.test and d.test. Three cookies go and two of them are tracking cookies, so the preview and the pass both return {3, 2}. I compare the site lists of the two contexts with each other, and I state one entry outright, b.test with one cookie and no tracking cookie, so that two empty lists cannot satisfy the test.

SiteCounts has no equality operator that I know of, so siteLines turns each entry into text with the site, the cookies and the tracking cookies. That also makes a failure readable, because QCOMPARE prints the differing strings. I leave the storage and cache counts out, since this step only deals with cookies and channel IDs. The same test expects nothing refused and nothing failed in the preview's tally, because both stores are free and no link is involved.

After the pass, only a.test's login and a.test's channel ID remain. A second preview then has to return {0, 0} with no site recorded, which shows that it reads the stores as they are now. I leave jars held by another connection out of the preview checks: reading a file's bytes in this process could disturb SQLite's own locks on it, and the answer for a held jar deserves its own thought. The comment at the top of the file gains a sentence on previews, so that its account of the tests stays true.

@@ -5,8 +5,9 @@
  * removeCookies. It then checks the returned pair, which the tests read as cookies removed and
  * tracking cookies among them, along with the rows and channel IDs left and the tally and per-site
  * counts the context records. Other tests cover the fixed tracking-prefix list, the inventory a
- * pass would delete, and Firefox favourites read from saved logins. Stores that are locked, not
- * databases, linked or missing a table appear throughout.
+ * pass would delete, and Firefox favourites read from saved logins. Several tests also run the step
+ * under a preview's removal rule, which must return the pair the pass returns and leave the stores
+ * as they were. Stores that are locked, not databases, linked or missing a table appear throughout.
  */
 #include "CookieStores.h"
 #include "Sandbox.h"
@@ -32,6 +33,39 @@
 KeepList keeping(const QStringList& sites)
 {
     return KeepList{sites, false};
+}
+
+// The context of a preview: the browser's locations and profiles as a pass finds them, with `keep` as
+// keep list and the removal rule that removes nothing.
+PassContext previewing(Browser browser, const KeepList& keep)
+{
+    PassContext context = PassContext::forBrowser(browser, SecureRemoval::preview());
+    context.keep = keep;
+    return context;
+}
+
+// The bytes of each file as stored now, in the order of `paths`; empty for one that cannot be read.
+// Not for a database that a connection of this process holds locked: closing the file here could
+// drop that lock.
+QList<QByteArray> bytesOf(const QStringList& paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString& path : paths) {
+        QFile file(path);
+        bytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// "site|cookies|tracking cookies" of every site the context's removal rule recorded, by site name.
+QStringList siteLines(const PassContext& context)
+{
+    QStringList lines;
+    const QList<SiteCounts> sites = context.removal.sites().sites();
+    for (const SiteCounts& counts : sites)
+        lines.append(counts.site + QLatin1Char('|') + QString::number(counts.cookies) + QLatin1Char('|')
+                     + QString::number(counts.trackingCookies));
+    return lines;
 }
 
 // Returns a sorted copy, for comparisons in which the order of the result is not what is being
@@ -117,6 +151,14 @@
         QVERIFY(
             CookieStores::writeMozilla(second, {{QStringLiteral("example.com"), QStringLiteral("login"), 1},
                                                 {QStringLiteral("o'hara.test"), QStringLiteral("b"), 3}}));
+        // A preview answers as the pass below does and leaves both jars byte for byte as they were.
+        const QStringList jars{first, second};
+        const QList<QByteArray> before = bytesOf(jars);
+        QCOMPARE(WorkerAppDelegate({}).removeCookies(
+                     previewing(Browser::Firefox, keeping({QStringLiteral("example.com")}))),
+                 (QList<qint64>{3, 1}));
+        QCOMPARE(bytesOf(jars), before);
+
         const QList<qint64> counts = WorkerAppDelegate({}).removeCookies(
             PassContext::forBrowser(Browser::Firefox, keeping({QStringLiteral("example.com")})));
         // The quote in o'hara.test's host is part of what must be matched and deleted.
@@ -153,6 +195,21 @@
         // Both the quote and the leading-dot form of it's.test must reach the keep-list match
         // unchanged.
         const KeepList keep = keeping({QStringLiteral("example.com"), QStringLiteral("it's.test")});
+        // The returned pair does not count channel IDs, so only the files show that a preview left
+        // them alone.
+        QStringList stores;
+        for (const QString& profile :
+             {QStringLiteral("Default"), QStringLiteral("Profile 1"), QStringLiteral("Profile 9")}) {
+            const QString folder = sandbox.homePath(chrome + QLatin1Char('/') + profile);
+            stores.append(folder + "/Cookies");
+            stores.append(folder + "/Origin Bound Certs");
+        }
+        const QList<QByteArray> before = bytesOf(stores);
+        QCOMPARE(WorkerAppDelegate({}).removeCookies(previewing(Browser::GoogleChrome, keep)),
+                 (QList<qint64>{4, 2}));
+        QCOMPARE(bytesOf(stores), before);
+
+        // The pass still finds everything the preview counted.
         QCOMPARE(WorkerAppDelegate({}).removeCookies(PassContext::forBrowser(Browser::GoogleChrome, keep)),
                  (QList<qint64>{4, 2}));
         for (const QString& profile : {QStringLiteral("Default"), QStringLiteral("Profile 1")}) {
@@ -342,6 +399,12 @@
                                   "(7, 'kept.com', CAST(x'ff' AS TEXT)), "
                                   "(7, CAST(x'6b6570742e636f6dfe' AS TEXT), 'c'), "
                                   "(8, CAST(x'6b6570742e636f6dfe' AS TEXT), 'UID');")}));
+        // A preview selects the same rows, whatever their bytes, and leaves the jar as it is.
+        const QList<QByteArray> before = bytesOf({path});
+        QCOMPARE(WorkerAppDelegate({}).removeCookies(
+                     previewing(Browser::GoogleChrome, keeping({QStringLiteral("kept.com")}))),
+                 (QList<qint64>{5, 1}));
+        QCOMPARE(bytesOf({path}), before);
         // Of six rows with kept.com kept, five go and one of them is tracking. Two rows share
         // creation time 7, yet only one of them goes.
         QCOMPARE(WorkerAppDelegate({}).removeCookies(
@@ -374,6 +437,13 @@
             CookieStores::writeChannelIds(outside + "/Origin Bound Certs", {QStringLiteral("gone.test")}));
         QVERIFY(CookieStores::writeChrome(sandbox.homePath(chrome + "/Default/Cookies"), cookies));
         QVERIFY(QFile::link(outside, sandbox.homePath(chrome + "/Linked")));
+        // A preview does not promise what lies behind the link either.
+        const QStringList stores{outside + "/Cookies", outside + "/Origin Bound Certs",
+                                 sandbox.homePath(chrome + "/Default/Cookies")};
+        const QList<QByteArray> before = bytesOf(stores);
+        QCOMPARE(WorkerAppDelegate({}).removeCookies(previewing(Browser::GoogleChrome, {})),
+                 (QList<qint64>{1, 0}));
+        QCOMPARE(bytesOf(stores), before);
         // Only Default's cookie is counted: 1 removed, 0 tracking.
         QCOMPARE(WorkerAppDelegate({}).removeCookies(PassContext::forBrowser(Browser::GoogleChrome, {})),
                  (QList<qint64>{1, 0}));
@@ -385,6 +455,44 @@
                  QStringList{QStringLiteral("gone.test|x")});
         QCOMPARE(CookieStores::channelIds(outside + "/Origin Bound Certs"),
                  QStringList{QStringLiteral("gone.test")});
+    }
+
+    // Keeping a.test drops its __utma, b.test's lang and c.test's SID: 3 cookies, 2 of them tracking.
+    // The preview records the same sites with the same counts as the pass after it, and once the pass
+    // is done a second preview finds nothing left to remove.
+    void previewTellsTheSitesThePassThenCleans()
+    {
+        Sandbox sandbox;
+        QVERIFY(writeLocalState(sandbox, {QStringLiteral("Default")}));
+        const QString jar = sandbox.homePath(chrome + "/Default/Cookies");
+        const QString certs = sandbox.homePath(chrome + "/Default/Origin Bound Certs");
+        QVERIFY(CookieStores::writeChrome(jar, {{QStringLiteral("a.test"), QStringLiteral("login"), 1},
+                                                {QStringLiteral("a.test"), QStringLiteral("__utma"), 2},
+                                                {QStringLiteral("b.test"), QStringLiteral("lang"), 3},
+                                                {QStringLiteral("c.test"), QStringLiteral("SID"), 4}}));
+        QVERIFY(CookieStores::writeChannelIds(certs, {QStringLiteral("a.test"), QStringLiteral("d.test")}));
+        const KeepList keep = keeping({QStringLiteral("a.test")});
+        const QStringList stores{jar, certs};
+        const QList<QByteArray> before = bytesOf(stores);
+
+        const PassContext preview = previewing(Browser::GoogleChrome, keep);
+        QCOMPARE(WorkerAppDelegate({}).removeCookies(preview), (QList<qint64>{3, 2}));
+        QCOMPARE(bytesOf(stores), before);
+        QCOMPARE(preview.removal.tally().refused, 0);
+        QCOMPARE(preview.removal.tally().failed, 0);
+        // One entry by value, so that two empty lists would not pass the comparison below.
+        QVERIFY(siteLines(preview).contains(QStringLiteral("b.test|1|0")));
+
+        const PassContext pass = PassContext::forBrowser(Browser::GoogleChrome, keep);
+        QCOMPARE(WorkerAppDelegate({}).removeCookies(pass), (QList<qint64>{3, 2}));
+        QCOMPARE(siteLines(preview), siteLines(pass));
+        QCOMPARE(CookieStores::contents(jar, QStringLiteral("cookies"), QStringLiteral("host_key")),
+                 QStringList{QStringLiteral("a.test|login")});
+        QCOMPARE(CookieStores::channelIds(certs), QStringList{QStringLiteral("a.test")});
+
+        const PassContext after = previewing(Browser::GoogleChrome, keep);
+        QCOMPARE(WorkerAppDelegate({}).removeCookies(after), (QList<qint64>{0, 0}));
+        QVERIFY(siteLines(after).isEmpty());
     }
 
     void firefoxFavouritesFromSavedLogins()
